The limiter panel's THRESHOLD and RELEASE faders are bare slots, while the section knobs have a printed scale. Print a matching tick scale beside both fader slots, with the ends and middle emphasised, so that users can judge and return to a fader position by eye.

In paintLimiterPanel, the loop over faderBoxes fills each slot, shades it with drawInnerShadow and finishes it with drawBevel. Nothing is printed next to the slot, so a cap partway down has no reference mark. The section knobs do get one, through paintDialScale with 11 ticks, so the faders are the controls that look unfinished.

paintDialScale places its ticks around a circle, so it cannot serve a straight slot. I prefer a small separate helper to a shape switch inside that function. It takes the slot, a colour and a tick count, and I pass 11 to match the knobs. The ends of the slot are the wrong ends for the scale, because a cap that stays inside the slot keeps its centre half a cap height away from them. The caps in faderCapBoxes are 44 units tall, so the scale should be inset by 22 units at the top and bottom. I assume that the editor moves the caps evenly over that range, which still has to be checked; the ticks carry no numbers, so they promise no exact values.

The first fader box starts at x 1674, y 285 and is 89 wide, which puts its slot from x 1701.94 to 1727.94 and from y 283 to 511. Today the enamel to the left of that slot is plain. With the scale, ticks run from y 305 to 489 at 18.4-unit steps. The middle tick lies at y 397, from x 1681.94 to 1693.94, and the next tick below the top one is shorter, starting at x 1686.94. The first cap box begins at x 1696, so the ticks stay clear of it. The second slot starts at x 1812.48 and its ticks end at 1804.48, again just left of its cap box at 1806.

Printing only on the left keeps the scale readable, since the cap boxes reach further past the slot on the right. The ticks also start below the legend boxes, which end at y 281. The change is visible in the image that drawBackdrop returns to main.cpp, but its signature stays the same. A test could compare pixels at the middle tick with the enamel between two ticks, for both faders.

@@ -440,6 +440,23 @@
     paintDialScale (g, knobBoxes[k + 2], goldLine.withAlpha (0.85f), 11);
 }
 
+/** Printed scale down the left side of a fader slot, its two ends and its middle emphasised. */
+void paintFaderScale (juce::Graphics& g, Box slot, juce::Colour colour, int ticks)
+{
+    // A cap that stays within the slot keeps its centre half a cap height from either end, so the
+    // scale covers only that range. Ticks must be at least 2, as for the dial scale.
+    const auto travel = slot.reduced (0.0f, faderCapBoxes[0].getHeight() * 0.5f);
+    // The ticks end 8 units left of the slot, just clear of the cap's edge.
+    const auto inner = slot.getX() - 8.0f;
+    g.setColour (colour);
+    for (int i = 0; i < ticks; ++i)
+    {
+        const auto y = travel.getY() + travel.getHeight() * (float) i / (float) (ticks - 1);
+        const auto major = i == 0 || i == ticks - 1 || i == ticks / 2;
+        g.drawLine (inner - (major ? 12.0f : 7.0f), y, inner, y, major ? 2.6f : 1.6f);
+    }
+}
+
 void paintLimiterPanel (juce::Graphics& g)
 {
     const auto& area = limiterPanel;
@@ -469,6 +486,7 @@
         g.fillPath (slotShape);
         drawInnerShadow (g, slotShape, juce::Colour (0x90301c0a), 5.0f, { 1.5f, 3 }, sheetPixelsPerUnit);
         drawBevel (g, slot, 8, 2, 0.45f, false);
+        paintFaderScale (g, slot, ink.withAlpha (0.75f), 11);
     }
 
     // The meter window is 5 units larger on every side than the meter area, and its corner radius
